The test that opens a copied file as another user tries only a member of the owning group, who is refused both files. A copy that shut out everybody but its owner would pass it too. It should also show that a user and a group with ACL entries of their own, and users matching no entry, can read and write the copy just as they can the source.

TheOwningGroupReachesTheCopyAsItReachesTheSource prepares a source whose owning group has no permissions, while the group daemon has rw- under a mask of rw-. After the copy it becomes uid 4243 in supplementary group 4242 and tries to open both files. The only expected answer is "nn nn ", which means that reading and writing are refused on the source and on the copy. That catches a copy that is too open for the owning group, but files that refuse everyone except their owner give the same string. No line in this test shows that access which the ACL grants really arrives at the copy.

I want the same check to run for four kinds of user: a member of the owning group, a user with an entry, a member of a group with an entry, and someone matching neither. Each has its own expected string, so I write the answers out instead of only comparing the source's half with the copy's half. A comparison alone would still accept two files that are closed to everybody. The existing lambda that opens the files already does the work, so I keep it under a name and run it once per user. Four separate tests would repeat the whole setup and the copy.

The setup has to name the entries explicitly. I put u:65534:r-- into this test's own setfacl call, so the expected read-only access can be understood on the spot. I also replace daemon with the numeric group 4244, because the gid of daemon differs between distributions and the child needs a number for its supplementary groups. The owning group stays 4242. The new expectations should hold with the program as it stands, because the test asserts that copied is true, and acl_copy.h defines that as written and read back identical.

Take uid 4243 with supplementary group 4242: it gives "nn nn " today and still does, because group::--- refuses it. The same uid with group 4244 instead is not tried at all today. It now has to give "yy yy ", since its rw- entry passes the rw- mask. Uid 65534 has to give "yn yn ", and uid 4243 without supplementary groups has to give "nn nn ", because chmod 640 leaves others nothing on the source. The destination starts at 664, so others could read it before the copy, and that last case therefore pins down access being taken away as well.

The check that the temporary folder can be entered now runs for each user, because a folder above it could be open to one of them and closed to another. The test is still skipped in that case, and it still needs root. The owner is left out on purpose: the files probably belong to root here, and root bypasses these permissions. Each failure names the kind of user, since two of the expected strings are equal. The test's name and comment change as well, because they speak of the owning group alone, so a filter that uses the old name has to follow.

@@ -83,23 +83,22 @@
   }
 }
 
-// A member of the owning group, neither owner nor named in an entry, may do
-// with the copy exactly what it may do with the source.
-TEST_F(LinuxAcls, TheOwningGroupReachesTheCopyAsItReachesTheSource) {
+// The owning group, a named user, a named group and everyone else may each do
+// with the copy exactly what they may do with the source.
+TEST_F(LinuxAcls, GroupsAndUsersReachTheCopyAsTheyReachTheSource) {
   if (::geteuid() != 0) GTEST_SKIP() << "changing owners and users needs root";
   constexpr gid_t kOwningGroup = 4242;
+  constexpr gid_t kNamedGroup = 4244;
   ASSERT_EQ(::chmod(dir_.path("").c_str(), 0711), 0);
-  ASSERT_EQ(run_command("chmod 664 " + dst_ + " && chmod 640 " + src_ + " && setfacl -m g::---,g:daemon:rw-,m::rw- " +
-                        src_ + " && chgrp 4242 " + src_ + " " + dst_),
+  ASSERT_EQ(run_command("chmod 664 " + dst_ + " && chmod 640 " + src_ +
+                        " && setfacl -m u:65534:r--,g::---,g:4244:rw-,m::rw- " + src_ +
+                        " && chgrp 4242 " + src_ + " " + dst_),
             "");
   IoResult<CopyAclResult> result = copy_acl(system_acls(), src_, dst_, identity_of(dst_));
   ASSERT_TRUE(result.ok());
   ASSERT_TRUE(result.value().copied);
 
-  const ChildSetup member{.user = ChildSetup::User{4243, 4243, {kOwningGroup}}};
-  if (run_in_child(member, [&] { return std::to_string(::access(dir_.path("").c_str(), X_OK)); }) != "0")
-    GTEST_SKIP() << "the temporary folder's parents are closed to other users";
-  const std::string access = run_in_child(member, [&] {
+  const auto open_both = [&] {
     std::string out;
     for (const std::string& path : {src_, dst_}) {
       for (const int mode : {O_RDONLY, O_WRONLY}) {
@@ -110,8 +109,24 @@
       out += " ";
     }
     return out;
-  });
-  EXPECT_EQ(access, "nn nn ");
+  };
+  struct Visitor {
+    const char* name;
+    ChildSetup::User user;
+    const char* access;  // y or n for reading, then writing: the source, then the copy
+  };
+  const Visitor visitors[] = {
+      {"a member of the owning group", {4243, 4243, {kOwningGroup}}, "nn nn "},
+      {"the named user", {65534, 4243, {}}, "yn yn "},
+      {"a member of the named group", {4243, 4243, {kNamedGroup}}, "yy yy "},
+      {"anyone else", {4243, 4243, {}}, "nn nn "},
+  };
+  for (const Visitor& visitor : visitors) {
+    const ChildSetup setup{.user = visitor.user};
+    if (run_in_child(setup, [&] { return std::to_string(::access(dir_.path("").c_str(), X_OK)); }) != "0")
+      GTEST_SKIP() << "the temporary folder's parents are closed to " << visitor.name;
+    EXPECT_EQ(run_in_child(setup, open_both), visitor.access) << visitor.name;
+  }
 }
 
 TEST_F(LinuxAcls, ASourceWithoutAnAclLeavesTheDestinationsAcl) {
